Column recognition for imported donation tables depends on exact header spelling. If a known export arrives with a blank inside a header, a no-break or ideographic space, or different ASCII letter case, the table no longer counts as that export. The bonus way of counting contributions and the separate nickname column are missed over a stray blank too, and a two-part header such as "참여 BJ" is missed when its blank is a no-break space. These spellings should be recognised like the usual ones, because a wrong reading miscounts donations. The mapping must keep the table's own header texts, and a role must not go to two spellings of one column.

The known-set check in mappingFromKnownSet builds a map from each set's header texts to roles and then asks, for every header of the table that is neither empty nor the round header, whether that exact text is in the map. One miss makes covered false for the whole set. So the result for all columns depends on the spelling of the worst one, and a single extra blank sends the complete table to the keyword rules, which judge each header without knowing the export.

The same exactness appears in two later steps. contributionModeOf compares headers with "배수" and "등록" by equality, and looks up "개수" and "기여도" in the mapping by exact text. The nickname search in layoutOf accepts "닉네임" as it stands, or "nickname" in any ASCII case, but without an inner blank. If I only loosened the known sets, a table could be recognised and then have its contributions counted in the wrong mode, so these places have to move together.

Take a table with the headers "아이디" and "개 수". The comment in mappingFromKnownSet says that "아이디" with "개수" fits the second set. At present "개 수" is not a key of that set, covered becomes false, and the function ends without choosing the set. The keyword rules then probably leave "개 수" without the amount role, so the table has no amount column. With blanks set aside, "개 수" compares as "개수", the second set covers both headers, and the mapping entry "개 수" receives the role that the set gives to "개수".

The second example concerns money more directly. The headers are "아이디", "개수", "기여도", "배 수" and "등록", and the mapping gives "개수" the role amount and "기여도" the role amount2. Today hasAmount2 is true and hasRegistered is true, but hasMultiplier stays false because "배 수" is not equal to "배수", so the function returns ContributionMode::column. Afterwards "배 수" counts as the multiplier column, both amount roles are found, and the result is ContributionMode::amountPlusBonus.

The core of the solution is one comparison form for headers, headerKey: the text without blanks and with ASCII letters lower-cased. Both sides of the known-set comparison go through it, the set's headers as well as the table's. That matters because a set may hold upper-case letters or blanks itself, and those entries would never match if only the table side were converted. The other two places compare the key with literals that are already in key form, such as "배수" and "nickname".

I considered listing more spellings in the known sets instead. That needs an entry for every combination of blank and case, and the sets are also what the mapping editor offers by name, so extra spellings would be noise there. Loosening the keyword rules would not solve it either, since they judge headers one by one and lose the knowledge of which export the table is. Comparing by key keeps the sets as they are written and only changes how a header is held against them.

Blanks need more than the ASCII characters in isSpaceChar. Spreadsheet and web exports can contain a no-break space or an ideographic space, which look like ordinary blanks and are two and three bytes long in UTF-8. leadingBlankSize therefore returns the byte length of the blank at the start of a text, or 0 if there is none. The walk in headerKey goes byte by byte, which is safe in valid UTF-8: both wide blanks start with a lead byte, so neither can match in the middle of a Hangul character.

hasSpacedPair has the same weakness on a smaller scale. It skips blanks between "참여" and "bj", but with a no-break space in between, the loop stops at the first byte of that space and the comparison with "bj" fails. Using leadingBlankSize there makes the pair match for both kinds of wide blank. The position p can reach the end of the text but not pass it, so taking the remainder from p is valid and yields an empty view at the end, for which the helper returns 0.

I don't feed headerKey into the keyword rules as a whole. Rules that look for a separate word probably rely on the blank as a word boundary, so "user id" without its blank would stop containing the word "id". Only the skipping between the two parts of a pair changes on that side.

Looser comparison brings one new case: a table may contain both "BJ" and "bj", which are different mapping entries with one key. Giving both the set's role would put one role on two columns. I keep a set of the keys already used while the mapping is filled, so the first spelling takes the role and a later one becomes passthrough. A header repeated with the same text is still entered once through the mapping.contains check. This also applies when merged files bring two spellings into one header list: the columns are not joined, and the second is merely carried along.

The mapping must stay keyed by the header text as the table has it. Row parsing and the mapping editor's reassignment work with those texts, and layoutOf asks roleOf for the actual header. The key is therefore used only for comparing and never stored in the result. For the amount roles, contributionModeOf needs a search instead of a lookup, because the mapping may hold "개 수". holdsRole goes through the entries and answers whether some spelling of the column has the wanted role. An entry with the exact text satisfies it just as the lookup did, and a user who gives "개수" another role still gets ContributionMode::column, provided no second spelling holds amount.

Exactly spelt tables should not change. Equal texts have equal keys, so a set that covers a table today still covers it. An earlier set could win newly only if two sets wrote the same column with different blanks or case, which is probably not so but has to be checked against the lists. The round header goes through the key as well, so "회 차" does not block a set. A header consisting only of a wide blank has an empty key, which no set should hold, so such a table still falls through to the keyword rules.

In the nickname search, "Nick Name" at index 1 beside a subject at index 0 leaves layout.nickname at -1 today and gives 1 afterwards. Since the leftmost match wins, a table with "닉 네임" before "닉네임" now yields the first of them, which is consistent with how the roles are handed out. It also remains to check whether other parts of the import look up columns such as the round by exact text, because they would still miss a respaced header there.

Tests should pin down the two tables above with their results, a known export whose headers differ only in ASCII case, and a header with a no-break space. One case should hold "BJ" and "bj" together and expect group for the first and passthrough for the second. Another should confirm that the mapping contains "개 수" and not "개수". For the layout, "Nick Name" beside a subject column is enough, together with a nickname column that serves as the subject itself and must not be taken twice.

@@ -1,7 +1,8 @@
 /*
  * Decides what each column of an imported table means and where it stands. Headers are first held
- * against complete known header sets; only if none fits are they judged one by one by keyword
- * rules. The resulting mapping goes from header text to role and can be changed by reassigning a
+ * against complete known header sets, leaving blanks and ASCII letter case aside; only if none fits
+ * are they judged one by one by keyword rules. The resulting mapping goes from header text, as the
+ * table spells it, to role and can be changed by reassigning a
  * column. From headers and mapping together come the way contributions are counted and the column
  * positions, so both must describe the same table.
  */
@@ -38,12 +39,39 @@
 
 bool isSpaceChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The no-break space and the ideographic space: they look like blanks in a spreadsheet but are
+// several bytes long.
+constexpr std::string_view kWideBlanks[] = {"\u00A0", "\u3000"};
+
+// Length in bytes of the blank `text` starts with, 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isSpaceChar(text.front())) return 1;
+  for (auto blank : kWideBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The form in which headers are compared: without any blanks and with ASCII letters lower-cased, so
+// "참여 bj" and "참여BJ" are the same column. It serves comparison only; mappings keep the header
+// text of the table.
+std::string headerKey(std::string_view header) {
+  std::string key;
+  key.reserve(header.size());
+  while (!header.empty()) {
+    const std::size_t blank = leadingBlankSize(header);
+    if (blank == 0) key += header.front();
+    header.remove_prefix(blank == 0 ? 1 : blank);
+  }
+  return asciiLower(key);
+}
+
 // `first`, optional blanks, then one of `seconds`.
 bool hasSpacedPair(std::string_view lower, std::string_view first, std::initializer_list<std::string_view> seconds) {
   for (std::size_t at = lower.find(first); at != std::string_view::npos; at = lower.find(first, at + 1)) {
     // Blanks between the parts are skipped, so "참여BJ" and "참여 BJ" both match once lowercased.
     std::size_t p = at + first.size();
-    while (p < lower.size() && isSpaceChar(lower[p])) ++p;
+    while (const std::size_t blank = leadingBlankSize(lower.substr(p))) p += blank;
     for (auto second : seconds)
       if (lower.substr(p, second.size()) == second) return true;
   }
@@ -79,29 +107,45 @@
 // and would become the amount if amount were tried before score.
 constexpr ColumnRole kRuleOrder[] = {R::score, R::amount2, R::amount, R::group, R::subject, R::timestamp, R::source};
 
+// True when some spelling of the column `key` (in the form of headerKey) holds `role`.
+bool holdsRole(const ColumnMapping& mapping, std::string_view key, ColumnRole role) {
+  for (const auto& [h, r] : mapping)
+    if (r == role && headerKey(h) == key) return true;
+  return false;
+}
+
 std::optional<ColumnMapping> mappingFromKnownSet(const std::vector<std::string>& headers) {
+  std::vector<std::string> keys;  // one per header, at the same index
+  keys.reserve(headers.size());
   bool hasOther = false;
-  for (const auto& h : headers)
-    if (!h.empty() && h != kRoundHeader) hasOther = true;
+  for (const auto& h : headers) {
+    keys.push_back(headerKey(h));
+    if (!h.empty() && keys.back() != kRoundHeader) hasOther = true;
+  }
   // With only blank or round headers every set would count as covered, so no set is chosen.
   if (!hasOther) return std::nullopt;
   // The sets are tried in order and the first covering all headers wins. The table may lack some
   // of a set's headers but may not have extra ones: "아이디" with "개수" fits the second set.
   for (const auto& set : knownHeaderSets()) {
-    OrderedMap<std::string, ColumnRole> keys;
-    for (const auto& [header, role] : set.roles) keys[header] = role;
+    OrderedMap<std::string, ColumnRole> rolesByKey;
+    for (const auto& [header, role] : set.roles) rolesByKey[headerKey(header)] = role;
     bool covered = true;
-    for (const auto& h : headers)
-      if (!h.empty() && h != kRoundHeader && !keys.contains(h)) covered = false;
+    for (std::size_t i = 0; i < headers.size(); ++i)
+      if (!headers[i].empty() && keys[i] != kRoundHeader && !rolesByKey.contains(keys[i])) covered = false;
     if (!covered) continue;
     ColumnMapping mapping;
-    for (const auto& h : headers) {
+    std::set<std::string> usedKeys;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      const std::string& h = headers[i];
       // A repeated header is one key in the mapping, so it is entered once.
       if (h.empty() || mapping.contains(h)) continue;
-      const ColumnRole* role = keys.find(h);
+      const ColumnRole* role = rolesByKey.find(keys[i]);
+      // "BJ" and "bj" are two entries of the mapping but one column of the set: the first spelling
+      // takes the role, a later one is kept as passthrough.
+      const bool firstSpelling = usedKeys.insert(keys[i]).second;
       // Only the round header can lack a role here, as coverage was checked above; it is kept as
-      // passthrough.
-      mapping[h] = role ? *role : R::passthrough;
+      // passthrough too.
+      mapping[h] = role && firstSpelling ? *role : R::passthrough;
     }
     return mapping;
   }
@@ -111,8 +155,9 @@
 }  // namespace
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid.
-// Header texts are compared exactly, and the order of the sets matters where a few headers fit
-// more than one.
+// Headers are written as the exports usually spell them and compared by headerKey, so blanks and
+// ASCII letter case make no difference. The order of the sets matters where a few headers fit more
+// than one.
 const std::vector<KnownHeaderSet>& knownHeaderSets() {
   static const std::vector<KnownHeaderSet> sets = {
       {"PandaTV 후원내역",
@@ -201,13 +246,14 @@
   if (!hasAmount2) return ContributionMode::none;
   bool hasMultiplier = false, hasRegistered = false;
   for (const auto& h : headers) {
-    if (h == "배수") hasMultiplier = true;
-    if (h == "등록") hasRegistered = true;
-  }
-  // Having the multiplier and registered columns is not enough: "개수" and "기여도" must still hold
-  // their amount roles. If the user's mapping gives either another role, the contribution is read
-  // straight from its column.
-  if (hasMultiplier && hasRegistered && roleOf(mapping, "개수") == R::amount && roleOf(mapping, "기여도") == R::amount2)
+    const std::string key = headerKey(h);
+    if (key == "배수") hasMultiplier = true;
+    if (key == "등록") hasRegistered = true;
+  }
+  // Having the multiplier and registered columns is not enough: "개수" and "기여도", however the
+  // table spaces them, must still hold their amount roles. If the user's mapping gives either
+  // another role, the contribution is read straight from its column.
+  if (hasMultiplier && hasRegistered && holdsRole(mapping, "개수", R::amount) && holdsRole(mapping, "기여도", R::amount2))
     return ContributionMode::amountPlusBonus;
   return ContributionMode::column;
 }
@@ -253,11 +299,12 @@
     if (slot && *slot < 0) *slot = i;
   }
   // Runs after the subject is settled, as a nickname column serving as subject must not be taken
-  // twice. It goes by header text alone, whatever the role: with "아이디" as subject, a passthrough
-  // "닉네임" is found here.
+  // twice. It goes by the header alone, whatever the role: with "아이디" as subject, a passthrough
+  // "닉네임" is found here, and so is "Nick Name".
   for (int i = 0; i < static_cast<int>(headers.size()); ++i) {
-    const std::string& h = headers[static_cast<std::size_t>(i)];
-    if (i != layout.subject && (h == "닉네임" || equalsAsciiCi(h, "nickname"))) {
+    if (i == layout.subject) continue;
+    const std::string key = headerKey(headers[static_cast<std::size_t>(i)]);
+    if (key == "닉네임" || key == "nickname") {
       layout.nickname = i;
       break;
     }
